The exaggeration benchmarks report one figure of their own, ratio, which is judged against a target of at most 2.5. When it moves, the output does not say what moved it. A single disturbed reference round inflates the reference and makes a slow step look good, and a deformation that displaces no pixel would score an excellent ratio for doing no real work. Each result should also show how long the reference took, how far its rounds spread, and how much of the picture is displaced. A run with nothing to exaggerate should be reported as an error. The meaning of ratio must stay the same.

Each exaggeration benchmark publishes a single counter, ratio, which SliderSteps computes as the mean seconds of a slider step divided by referenceSeconds. The target is at most 2.5. A ratio is a good way to compare machines, but it is a poor diagnostic, because it hides both of the figures it is made of and says nothing about the picture the step worked on.

The weaker of the two figures is the denominator. MeanSeconds runs the reference a handful of times, 10 rounds for the plain copy and 5 for the copy plus rendering, and returns only the total divided by the count. With so few rounds, one that is interrupted by other work on the machine shifts the mean noticeably. The shift goes in the dangerous direction, since a larger reference gives a smaller ratio and can hide a real regression. The mean itself can be worked back from the step time and ratio, but the spread of the rounds is lost inside MeanSeconds.

Take five reference rounds of 10, 10, 10, 10 and 60 ms, and a step that takes 40 ms. Today the mean is 20 ms and the only counter is ratio = 2.0, which is comfortably inside the target. With the new counters, ratio is still 2.0, but next to it stand ref_ms = 20, ref_min_ms = 10 and ref_max_ms = 60. A reader sees at once that the reference was disturbed, and that against an undisturbed round the step would be at 4.0. With five even rounds of 20 ms, all three reference figures read 20 and the ratio can be trusted.

So the timing helper has to return three values instead of one. I replace MeanSeconds with SecondsOfRounds, which returns a small RoundSeconds struct holding the mean, the fastest and the slowest round. The end of one round serves as the start of the next, so there is one clock reading per round, and the mean is still the whole elapsed time divided by the number of rounds. That keeps the denominator of ratio defined exactly as it is now, apart from the negligible cost of a clock reading and two comparisons per round.

I considered dividing by the fastest round or by a median, which would resist outliers better. That would change what ratio means, however, and the 2.5 target is stated in terms of mean time over mean time. Earlier figures would no longer be comparable with new ones. Showing the spread leaves the decision with the person reading the result, who can simply run the benchmark again.

The second gap is the workload. Exaggerate changes only pixels that are displaced at the restore point, so the cost of a step probably depends heavily on how many there are. If a change to a warp tool makes the prepared deformation smaller, the steps get cheaper and ratio improves for the wrong reason. DisplacedPercent compares every map entry with its own position and gives the percentage that differs, which appears as displaced_pct. If that figure is steady between two runs, the amount of displaced area does not explain a change in ratio.

The extreme case deserves more than a counter. If the map is still the identity, displaced_pct is 0, and at present the loop would time steps that have nothing to move and print a tiny ratio that looks like a triumph. With the new check SliderSteps calls SkipWithError with a plain message and returns before BeginDeformation, so no gesture is left open and no ratio is printed. I test for exactly 0 because any higher threshold would be an arbitrary guess about what each deformation ought to cover.

The count walks the whole map, so its position matters. It runs after the reference is measured and before the benchmark loop begins, so it enters neither side of the ratio. It does leave different data in the caches, but the untimed Exaggerate(1.5) still comes between it and the first timed step, as it does now. I could have asked ExaggerationBox instead, which is cheaper, but a box says only how far the displaced pixels reach, not how many there are.

The new counters sit under the same state.iterations() > 0 condition as ratio, so they appear together or not at all. The seconds are multiplied by 1e3 because the names end in _ms. The two benchmark bodies need only the new type and helper name where they time their reference; they go on passing the result to SliderSteps. The comment at the top of the benchmarks has to explain the new columns, since that is where the meaning of ratio and the CPU column is already given.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should print all five counters, ref_ms should lie between ref_min_ms and ref_max_ms, and displaced_pct should be clearly larger for the whole-picture swirl than for the face. Temporarily handing SliderSteps an undeformed picture should produce the error instead of a ratio.

@@ -6,11 +6,18 @@
 // deformation; one copy of the map plus one rendering of the whole picture for
 // a deformation that moves every pixel). The targets are ratios of at most 2.5.
 // Their CPU column counts every thread of the process.
+// Beside ratio they report what it rests on: ref_ms, ref_min_ms and ref_max_ms,
+// the mean, fastest and slowest round of the reference in milliseconds, and
+// displaced_pct, the percentage of the pixels that the deformation displaces.
+// A ref_max_ms far above ref_min_ms means a disturbed reference: time again.
+// A deformation that displaces no pixel is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,18 +63,51 @@
     return field;
 }
 
-// Mean seconds of `rounds` calls of work.
-double MeanSeconds(int rounds, const std::function<void()>& work)
+// What the rounds of a reference took: the mean is what ratio divides by, the
+// other two show whether a disturbed round distorts it.
+struct RoundSeconds {
+    double mean = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+};
+
+// Times `rounds` calls of work, one after the other.
+RoundSeconds SecondsOfRounds(int rounds, const std::function<void()>& work)
 {
+    RoundSeconds result;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto roundStart = start;
+    for (int i = 0; i < rounds; ++i) {
         work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+        const auto roundEnd = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+        result.fastest = std::min(result.fastest, seconds);
+        result.slowest = std::max(result.slowest, seconds);
+        roundStart = roundEnd;
+    }
+    result.mean = std::chrono::duration<double>(roundStart - start).count() / rounds;
+    return result;
+}
+
+// Percentage of the picture's pixels whose map entry is not their own position.
+double DisplacedPercent(const CWarpField& field)
+{
+    const MapEntry* entry = field.Map();
+    std::int64_t displaced = 0;
+    for (std::int32_t y = 0; y < field.Height(); ++y)
+        for (std::int32_t x = 0; x < field.Width(); ++x, ++entry)
+            displaced += (*entry == MapEntry(x, y)) ? 0 : 1;
+    return 100.0 * static_cast<double>(displaced) / (static_cast<double>(field.Width()) * field.Height());
 }
 
 // Slider steps between 150 % and 180 %, each from the restore point.
-void SliderSteps(benchmark::State& state, CWarpField& field, double referenceSeconds)
+void SliderSteps(benchmark::State& state, CWarpField& field, const RoundSeconds& referenceSeconds)
 {
+    const double displacedPercent = DisplacedPercent(field);
+    if (displacedPercent == 0.0) {
+        state.SkipWithError("the deformation displaces no pixel, nothing to exaggerate");
+        return;
+    }
     field.BeginDeformation(ModeExaggerate);
     field.Exaggerate(1.5);
     int step = 0;
@@ -77,8 +117,13 @@
         benchmark::DoNotOptimize(field.Deformed());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / referenceSeconds;
+    if (state.iterations() > 0) {
+        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / referenceSeconds.mean;
+        state.counters["ref_ms"] = referenceSeconds.mean * 1e3;
+        state.counters["ref_min_ms"] = referenceSeconds.fastest * 1e3;
+        state.counters["ref_max_ms"] = referenceSeconds.slowest * 1e3;
+        state.counters["displaced_pct"] = displacedPercent;
+    }
     field.UndoDeformation();
 }
 
@@ -88,7 +133,7 @@
     // The reference: one plain copy of as many bytes as the map holds.
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * sizeof(MapEntry);
     std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
-    const double copySeconds = MeanSeconds(10, [&] {
+    const RoundSeconds copySeconds = SecondsOfRounds(10, [&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     });
@@ -101,7 +146,7 @@
     // The reference: one copy of the map and one rendering of every pixel.
     const std::size_t entries = static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<MapEntry> copy(entries);
-    const double referenceSeconds = MeanSeconds(5, [&] {
+    const RoundSeconds referenceSeconds = SecondsOfRounds(5, [&] {
         std::memcpy(copy.data(), field->Map(), entries * sizeof(MapEntry));
         field->RenderAll();
         benchmark::DoNotOptimize(copy.data());
